The MUD list window's tests mostly follow the paths where the player accepts. When the player backs out or is refused, they check little. A refused edit compares only the name, a rejected new entry is never checked against the list, and cancelling the file chooser or importing from a bad path isn't tried. After a change, no check says that the shown lines still match the stored entries.

Please cover leaving the editor, each empty box, cancelled file choices, a failed import, the exported file's contents, which game the window offers on opening, and connecting with an empty list.

The window edits a MudList in place and shows one line per entry, so there are always two copies of the same facts: the vector and the QListWidget. A bug in this kind of dialog usually shows up as a disagreement between the two. The present tests look at one side or the other, typically a size or a count, and rarely at both in full.

The refused edit is the clearest example. The test runs Edit with an empty name, address "x" and port "1", then checks that muds[0].name is still "Practice" and that a second box was raised. If the window kept the name but stored "x" and "1", both checks would still pass. Comparing the whole entry with {"Practice", "127.0.0.1", "4001"} closes that hole, because a half-stored entry then differs in address and port.

The rejected new entry at the end of the long-port test is weaker still. Its comment says that nothing is added, and the test then clicks AddBtn and ends. No check follows the click, so a window that stored the rejected entry would pass. One entry goes into that test, so muds.size() must be 1 afterwards, and the shown lines must agree.

For the agreement itself I want one fixture helper, expectLinesMatch. It builds the expected lines from MudEntry::line() and compares them with test::listLines, which already returns a list's lines from top to bottom. Since it compares the whole sequence, it catches a missing line, an extra line, a stale text and a wrong order at once. It takes a short description of the moment, so that a failure names the action that broke the agreement.

I could add a literal text check for each line instead, as the add and edit checks do. That would repeat strings in every test and would still miss an extra line at the bottom. The literal checks that exist stay, because they pin the format of a line independently of line(). The helper adds the completeness that they lack.

Delete needs the check twice. After the answer No, the test only looks at muds.size(), so a window that removed the visible line before asking would go unnoticed until later. After the answer Yes, it looks at the vector and at a count of 1, but not at which line is left. With entries "Practice" and "Second", a window that erased the right entry but took away the wrong line would show "Second --> h:1" over a stored "Practice", and the count would still be 1. With the new check, that comparison fails.

For leaving the editor, I fill all three boxes and call edit.reject(), which the long-port test already does. Filling the boxes first matters, because an untouched editor would prove nothing about edited text being dropped. ListEditor returns no entry unless exec() gives Accepted, so both Add and Edit must leave the vector equal to its earlier copy. A further Edit must then open with the stored entry, since fillFrom runs before each one. I read all three boxes back as a MudEntry for that comparison.

The empty-box rule applies to any of the three boxes, so I run a small table of three entries, each with one gap, through both buttons. That gives six refusals. Each must raise exactly one more box with the known caption and text, and must leave the entries as they were. An empty port is the case most worth having, because the refused edit here leaves only the name empty.

For these tests, a line has to be selected reliably. A pick helper clears the selection before selecting a row, so the result does not depend on what the window selected when it opened, nor on the list's selection mode.

The connect test currently mixes two subjects: which game the window offers on opening, and what Connect and Cancel hand over. I split the first subject into its own test and let choose take an optional last-used line, so the separate whenModal and chooseMud pair goes away. Existing calls of choose keep passing an empty line. The window's contract is the line left selected, else the last used game, else the first. With "Practice" and "Riverside" in the list, no last-used line gives "Practice", the unknown line "Gone --> 10.0.0.9:23" also gives "Practice", and Riverside's line gives "Riverside". When Riverside is left selected and Practice's line is passed, the result must still be "Riverside". The present lines don't try those two conflicting or unknown cases.

An empty list is the natural limit of the same contract, because there is no first game to fall back on. Connect must then show PickFirstText and leave the window open until it is cancelled. In the connect test, I also ask chosenEntry() after Cancel, while the second line is still selected. It must be nothing, since a remaining selection must not be mistaken for a choice.

On the file side, the chooser returns an empty string when the player cancels. A chooser that always returns QString() lets me check that both buttons ask, that no box appears and that the list is unchanged. For a failed import, I reuse the path in the missing folder that already makes the export fail. I expect a second box with the "Tarnwick 5" caption and a text that isn't empty, and the entries must stay at two. I don't pin the exact import text, because only the export's "File not found" is established here, although the import's is probably the same.

A successful export deserves a look at the file itself, because exporting and importing through the same code could hide a matching mistake in both. The format is three lines per entry, each ended by CR LF, with no header, so the bytes for two entries are fully determined. The test then deletes the first entry and imports, which must give "Riverside", "Practice", "Riverside" in that order and so proves that import appends. The file gets its own name in the temporary folder, so tests that run side by side don't write over each other. Reading it needs QFile, which is part of the Qt Core module that QElapsedTimer already comes from.

All of this stays within the test fixture and calls only what the window, the host recorder and the shared helpers already offer. No existing check is relaxed: the name comparison becomes a whole-entry comparison, and the opening checks move to their own test with the same expected entries. I deliberately leave out pressing Edit or Delete with no line selected, because I would be guessing at the intended behaviour, and a test should not fix a guess.

@@ -14,6 +14,7 @@
 #include "support/Sanitizer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,12 +52,42 @@
         });
         child(form, button)->click();
     }
+    // Fills the boxes as runEdit does, but leaves the editor without OK.
+    void abandonEdit(const char* button, QString name, QString address, QString port)
+    {
+        test::whenModal(edit, [=, this] {
+            fill(name, address, port);
+            edit.reject();
+        });
+        child(form, button)->click();
+    }
+    // What the editor's boxes hold now.
+    MudEntry typed()
+    {
+        return {child<QLineEdit>(edit, "MudName")->text().toStdString(),
+                child<QLineEdit>(edit, "MudAddress")->text().toStdString(),
+                child<QLineEdit>(edit, "Port")->text().toStdString()};
+    }
+    // Selects this line alone, whatever was selected before.
+    void pick(int row)
+    {
+        list()->clearSelection();
+        list()->item(row)->setSelected(true);
+    }
+    // The window shows one line per entry, in the order of the list it edits.
+    void expectLinesMatch(const char* when)
+    {
+        QStringList lines;
+        for (const MudEntry& mud : muds)
+            lines << QString::fromStdString(mud.line());
+        EXPECT_EQ(test::listLines(*list()), lines) << when;
+    }
     // Runs the window modally; action picks a line and closes it.
-    std::optional<MudEntry> choose(std::function<void()> action)
+    std::optional<MudEntry> choose(std::function<void()> action, const std::string& lastUsedLine = {})
     {
         // chooseMud runs the window modally and returns the entry Connect accepts, or nothing.
         test::whenModal(form, action);
-        return form.chooseMud();
+        return form.chooseMud(lastUsedLine);
     }
 };
 
@@ -103,6 +134,7 @@
     EXPECT_FALSE(edit.isVisible());
     // Even when nothing is stored, OK counts as accepted.
     EXPECT_EQ(edit.result(), QDialog::Accepted);
+    expectLinesMatch("after one stored and one refused Add");
     EXPECT_EQ(muds.size(), 2u);
 
     list()->item(0)->setSelected(true);
@@ -118,8 +150,59 @@
 
     // An empty name leaves the entry as it was and raises a second box.
     runEdit("EditBtn", "", "x", "1");
-    EXPECT_EQ(muds[0].name, "Practice");
+    EXPECT_EQ(muds[0], (MudEntry{"Practice", "127.0.0.1", "4001"}));
     EXPECT_EQ(host.boxes.size(), 2u);
+    expectLinesMatch("after a refused Edit");
+}
+
+// One empty box, whichever it is, keeps Add and Edit alike from storing anything.
+TEST_F(MudListDlgTest, EveryBoxMustBeFilled)
+{
+    form.show();
+    const MudList before = muds;
+    const MudEntry gaps[] = {
+        {"", "10.0.0.5", "6789"}, {"Riverside", "", "6789"}, {"Riverside", "10.0.0.5", ""}};
+    std::size_t refusals = 0;
+    for (const char* button : {"AddBtn", "EditBtn"}) {
+        for (const MudEntry& gap : gaps) {
+            SCOPED_TRACE(button + (" with " + gap.line()));
+            pick(0);
+            runEdit(button, QString::fromStdString(gap.name), QString::fromStdString(gap.address),
+                    QString::fromStdString(gap.port));
+            // Each refusal raises one box of its own.
+            ++refusals;
+            ASSERT_EQ(host.boxes.size(), refusals);
+            EXPECT_EQ(host.boxes.back().caption, "Hold on just a sec!");
+            EXPECT_EQ(host.boxes.back().text, "All blanks in the form must be filled!");
+            EXPECT_EQ(muds, before);
+            expectLinesMatch("after the refusal");
+        }
+    }
+}
+
+// Leaving the editor without OK drops what was typed and raises no box.
+TEST_F(MudListDlgTest, LeavingTheEditorStoresNothing)
+{
+    form.show();
+    const MudList before = muds;
+    abandonEdit("AddBtn", "Riverside", "10.0.0.5", "6789");
+    EXPECT_EQ(edit.result(), QDialog::Rejected);
+    EXPECT_EQ(muds, before);
+    expectLinesMatch("after leaving Add");
+
+    pick(0);
+    abandonEdit("EditBtn", "Riverside", "10.0.0.5", "6789");
+    EXPECT_EQ(muds, before);
+    expectLinesMatch("after leaving Edit");
+
+    // The next Edit starts from the stored entry, not from the abandoned text.
+    pick(0);
+    test::whenModal(edit, [&] {
+        EXPECT_EQ(typed(), before[0]);
+        edit.reject();
+    });
+    child(form, "EditBtn")->click();
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(MudListDlgTest, DeleteAsksSpotCheck)
@@ -132,6 +215,7 @@
     host.answers = {MsgAnswer::No, MsgAnswer::Yes};
     child(form, "DeleteBtn")->click();
     EXPECT_EQ(muds.size(), 2u);
+    expectLinesMatch("after a declined Delete");
     child(form, "DeleteBtn")->click();
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1].caption, "Spot Check");
@@ -139,18 +223,47 @@
     // Only the selected second entry is removed.
     EXPECT_EQ(muds, (MudList{{"Practice", "127.0.0.1", "4000"}}));
     EXPECT_EQ(list()->count(), 1);
+    expectLinesMatch("after Delete");
+}
+
+// The window opens on the line left selected, else the game last used, else the first.
+TEST_F(MudListDlgTest, OpeningOffersAGame)
+{
+    const MudEntry practice{"Practice", "127.0.0.1", "4000"};
+    const MudEntry riverside{"Riverside", "10.0.0.5", "6789"};
+    muds.push_back(riverside);
+    const auto connect = [this] { child(form, "ConnectBtn")->click(); };
+    // Nothing selected and no game last used.
+    EXPECT_EQ(choose(connect), practice);
+    expectLinesMatch("after the first opening");
+    // A last used game that is no longer in the list counts as none.
+    list()->clearSelection();
+    EXPECT_EQ(choose(connect, "Gone --> 10.0.0.9:23"), practice);
+    // Given a line, chooseMud offers that game selected.
+    list()->clearSelection();
+    EXPECT_EQ(choose(connect, "Riverside --> 10.0.0.5:6789"), riverside);
+    // Riverside is still selected, and that comes before the game last used.
+    EXPECT_EQ(choose(connect, "Practice --> 127.0.0.1:4000"), riverside);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// With no entries there is nothing to offer, so Connect asks for a game and the window stays.
+TEST_F(MudListDlgTest, AnEmptyListHasNothingToConnectTo)
+{
+    muds.clear();
+    EXPECT_EQ(choose([&] {
+                  child(form, "ConnectBtn")->click();
+                  EXPECT_TRUE(form.isVisible());
+                  child(form, "CancelBtn")->click();
+              }),
+              std::nullopt);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, TMUDListForm::PickFirstText);
 }
 
 TEST_F(MudListDlgTest, ConnectHandsOverOnlyASelectedEntry)
 {
     muds.push_back({"Riverside", "10.0.0.5", "6789"});
-    // Opened with nothing selected, the window offers the game last used, else the first.
-    EXPECT_EQ(choose([&] { child(form, "ConnectBtn")->click(); }), (MudEntry{"Practice", "127.0.0.1", "4000"}));
-    list()->clearSelection();
-    test::whenModal(form, [&] { child(form, "ConnectBtn")->click(); });
-    // Given a line, chooseMud offers that game selected.
-    EXPECT_EQ(form.chooseMud("Riverside --> 10.0.0.5:6789"), (MudEntry{"Riverside", "10.0.0.5", "6789"}));
-
     // Connect with no line selected says so and leaves the window open.
     EXPECT_EQ(choose([&] {
                   list()->clearSelection();
@@ -178,6 +291,10 @@
               }),
               std::nullopt);
 
+    // Once closed, the window still has the line selected, but that is no choice.
+    EXPECT_TRUE(list()->item(1)->isSelected());
+    EXPECT_EQ(form.chosenEntry(), std::nullopt);
+
     // A double-click closes the window as Connect does.
     EXPECT_EQ(choose([&] {
                   QListWidgetItem* item = list()->item(0);
@@ -187,6 +304,48 @@
                   QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
               }),
               (MudEntry{"Practice", "127.0.0.1", "4000"}));
+}
+
+// An empty path means that the player cancelled: the list stays and nothing is reported.
+TEST_F(MudListDlgTest, ACancelledFileChoiceChangesNothing)
+{
+    form.show();
+    const MudList before = muds;
+    int asked = 0;
+    form.setFileChooser([&](const FileChoice&) { ++asked; return QString(); });
+    child(form, "ExportBtn")->click();
+    child(form, "ImportBtn")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(muds, before);
+    expectLinesMatch("after two cancelled file choices");
+}
+
+// The file holds the entries in list order, and Import puts them below what is there.
+TEST_F(MudListDlgTest, ExportWritesEveryEntryInOrder)
+{
+    const MudEntry practice = muds[0];
+    const MudEntry riverside{"Riverside", "10.0.0.5", "6789"};
+    form.show();
+    runEdit("AddBtn", "Riverside", "10.0.0.5", "6789");
+    // A file name of its own, since tests may run side by side.
+    const QString path = QString::fromStdString(testing::TempDir() + "dlg-entries.lst");
+    QFile::remove(path);
+    form.setFileChooser([&](const FileChoice&) { return path; });
+    child(form, "ExportBtn")->click();
+    EXPECT_TRUE(host.boxes.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "Practice\r\n127.0.0.1\r\n4000\r\nRiverside\r\n10.0.0.5\r\n6789\r\n");
+    file.close();
+
+    pick(0);
+    // The host answers Yes when no answer is queued.
+    child(form, "DeleteBtn")->click();
+    child(form, "ImportBtn")->click();
+    EXPECT_EQ(muds, (MudList{riverside, practice, riverside}));
+    expectLinesMatch("after Delete and Import");
 }
 
 TEST_F(MudListDlgTest, ExportAndImport)
@@ -210,6 +369,7 @@
     // Importing the file just exported appends its one entry, giving two.
     EXPECT_EQ(muds.size(), 2u);
     EXPECT_EQ(list()->count(), 2);
+    expectLinesMatch("after Import");
 
     // A path in a folder that does not exist makes the export fail with a box.
     path = QString::fromStdString(testing::TempDir() + "no-folder/x.lst");
@@ -217,6 +377,14 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Tarnwick 5");
     EXPECT_EQ(host.boxes[0].text, "File not found");
+
+    // Importing from there fails with a box too, and appends nothing.
+    child(form, "ImportBtn")->click();
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].caption, "Tarnwick 5");
+    EXPECT_FALSE(host.boxes[1].text.empty());
+    EXPECT_EQ(muds.size(), 2u);
+    expectLinesMatch("after a failed Export and Import");
 }
 
 } // namespace
@@ -249,6 +417,8 @@
         edit.reject();
     });
     child(form, "AddBtn")->click();
+    EXPECT_EQ(muds.size(), 1u);
+    expectLinesMatch("after a rejected Add");
 }
 
 // A list as long as an options file can hold opens at once, with the game offered selected.
